The 批量改写 tests leave out several choices that a user can make around a batch. Nothing exercises an output folder inside the folder of articles, where the window asks first and must then keep old results out of the search. Cancelling the folder dialog and closing the batch dialog while it runs are untested too, and so is an output folder reached through a link. Please cover these cases, with 是 and 否 both answered. A mistake here could start an unwanted batch or feed results back in as articles. The existing checks should stay as strong.

The helper that drives a batch, `RunBatch`, assumes that the first modal window after 批量改写… is the batch dialog. It arms one `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `BatchRewriteDialog`, and returns when the cast gives nullptr. That suits folders that raise no question, but it cannot get past a message box.

That limit explains the main gap. The window's `RewriteFolder` is documented to ask before it uses an output folder inside the folder of articles, and then to leave that folder out of the search. `placeOfTheOutputFolder` checks that such a path is classified as `kInside`, but that is only a comparison of paths. It says nothing about what an answer to the question leads to.

Take an articles folder with `a.html` and `sub/c.htm`, and `out` inside it. With the present `RunBatch`, the single shot meets a `QMessageBox`, the cast yields nullptr and the lambda returns. The box stays open, nobody answers it, and `trigger` does not come back. So the case cannot simply be written with the helper as it stands; the helper has to change first.

`theArticlesFolderIsNoOutputFolder` works around this with a poll of its own, which finds a `QMessageBox`, keeps its text and accepts it. I could copy that poll into each new test, but the 是 case needs both halves: answer the box, then follow the batch dialog. One helper that handles whatever modal window comes up is simpler, and it lets the refusal test lose its private timer.

So `StartBatch` uses a repeating timer. On each timeout it looks at the active modal widget. For a message box it records the text and answers it. For the batch dialog it stops the timer and goes on as `RunBatch` does today. Stopping first matters, because `qWaitFor` handles events while it waits, and a live timer would enter the lambda again on the same dialog.

I keep the interval at 0, like the present single shot. The cancel test depends on its action arriving right after the dialog is shown, while most of the 600 files are still waiting. An interval of 20 ms, as in the refusal test, would give the batch a head start for no gain.

The helper returns a small record: the box texts in order, whether the batch dialog opened, and the summary. An empty summary alone cannot tell a batch that never started from one that never finished, and the new tests need that distinction. `RunBatch` remains as a thin wrapper with the same parameters and result, so the callers that only want the summary read as before, and the warning about a missing dialog moves there. In `StartBatch` a missing dialog is often the expected outcome, so a warning would mislead.

A box is answered by the label of its button. The program's yes/no question is documented to offer "是" and "否", and `RewriteFolder` probably asks through it. When no button carries the wanted label, the box is accepted, so it cannot block the run, and the checks on the record then decide. An empty answer takes the same path, which is what the refusal message needs with its single button.

For 否, I expect exactly one box, no batch dialog, no `out` folder and an unchanged article. The check that the folder does not exist is stricter than checking that it is empty, since a declined question should leave no trace. I also check that the window is not busy afterwards.

For 是, one batch is not enough. On the first run `out` does not exist yet, so a search that wrongly included it would still find 2 files. After that run `out` holds `a.html` and `sub/c.htm`. A second run that searched `out` would count 4 files, while the correct one counts 2 again. The test therefore runs the same folders twice and expects "共 2 个文件，改写了 2 个" and "替换共 2 处" both times. I leave the failure part of the sentence unchecked, because its wording for zero failures still has to be checked.

Cancelling the folder dialog is the simplest case. `BatchFolderDialog` returns an optional, and `std::nullopt` stands for a user who backs out. `StartBatch` takes an optional for that reason. Neither a box nor the batch dialog should appear, and the articles folder should still hold just its one file.

Closing the batch dialog is documented to cancel the batch and wait for the files in hand, which is the same promise that the 取消 button makes. I make `cancelStopsTheBatch` data driven, with one row clicking the button and one calling `close()`. Both rows must reach a summary starting with "已取消：共 600 个文件", fewer than 600 results, and the complete rewrite in each result. The present comment on `RunBatch` says a click after the end goes through `reject`, so the two routes probably meet there during the run too. Before cancelling, both rows also check that `Summary()` is empty, since the text is only due at the end.

The placement rows use paths that need not exist, so they cannot show that links are resolved. `PlaceOfOutput` promises that for folders that exist, and a mistake would let the refusal of the articles folder be bypassed through a link. I create a link to the articles folder and expect `kSame` for the link and `kInside` for `out` below it, with `out` created first so that both sides can be resolved. `init` removes the link, so that a repeated run can create it again. Two more rows settle that the parent `/a` is apart from `/a/b`, and that `/a/c/../b/out` is inside it.

The refusal test keeps its demands on the text and on the files. It now requires exactly one box where it required a nonempty text, and it also requires that no batch dialog opens.

@@ -1,5 +1,5 @@
 // 批量改写 in the main window, on real folders of articles; the folders are chosen by the
-// test in place of the user.
+// test in place of the user, who also answers the questions about them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include <QWebEngineView>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/batch_dialog.h"
@@ -57,27 +58,54 @@
     return nullptr;
   }
 
-  // Chooses `folders` for the next batch, starts it from the settings menu, runs `during`
-  // once its dialog is shown, waits for its end and closes it; returns the summary.
-  QString RunBatch(const BatchFolders& folders,
-                   const std::function<void(BatchRewriteDialog&)>& during = {}) {
+  // What the user meets between choosing 批量改写… and having the window back.
+  struct BatchRun {
+    QStringList boxes;          // the text of each message box, in order
+    bool dialog_shown = false;  // the batch dialog opened
+    QString summary;            // empty when the dialog did not open or the batch did not end
+  };
+
+  // Clicks the button of `box` labelled `answer`. Without such a button the box is accepted, so
+  // that it never keeps the test hanging.
+  static void AnswerBox(QMessageBox& box, const QString& answer) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == answer) {
+        button->click();
+        return;
+      }
+    }
+    box.accept();
+  }
+
+  // Chooses `folders` for the next batch (none: the user cancels the folder dialog), starts it
+  // from the settings menu and gives `answer` to each message box. When the batch dialog is
+  // shown, runs `during`, waits for the batch's end and closes the dialog.
+  BatchRun StartBatch(const std::optional<BatchFolders>& folders, const QString& answer = {},
+                      const std::function<void(BatchRewriteDialog&)>& during = {}) {
     // The user's folder dialog is replaced by a function that returns `folders` at once.
     window_->SetBatchFolderDialog([folders](QWidget*) { return folders; });
-    QString summary;
-    bool seen = false;
-    // The timer can only find the dialog while trigger's modal loop runs. When no batch dialog is
-    // open, `seen` stays false. A QVERIFY or QCOMPARE that fails here leaves only this lambda.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<BatchRewriteDialog*>(QApplication::activeModalWidget());
+    BatchRun run;
+    // The timer can only find a box or the dialog while a modal loop of trigger runs. A QVERIFY
+    // or QCOMPARE that fails here leaves only this lambda.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        run.boxes << box->text();
+        AnswerBox(*box, answer);
+        return;
+      }
+      auto* dialog = qobject_cast<BatchRewriteDialog*>(modal);
       if (dialog == nullptr) return;
-      seen = true;
+      poll.stop();  // the wait below handles events and must not come back here
+      run.dialog_shown = true;
       if (during) during(*dialog);
       // The window stays drawn while the batch runs: its events are handled.
       QVERIFY(window_->isVisible());
       // qWaitFor handles events while it waits, so the queued FileDone and Ended calls run. It
       // waits at most 60 s.
       if (QTest::qWaitFor([dialog] { return dialog->Finished(); }, 60000)) {
-        summary = dialog->Summary();
+        run.summary = dialog->Summary();
         auto* button = FindControl<QPushButton>(*dialog, "批量改写_按钮");
         QCOMPARE(button->text(), QStringLiteral("关闭"));
         // The dialog has finished, so this click goes through reject and closes it.
@@ -85,11 +113,18 @@
       }
       if (dialog->isVisible()) dialog->done(QDialog::Rejected);  // never leave the test hanging
     });
+    poll.start(0);
     BatchAction()->trigger();
-    // When trigger returns without a dialog having been seen, the empty summary makes the caller's
-    // checks fail.
-    if (!seen) qWarning("no batch dialog was shown");
-    return summary;
+    return run;
+  }
+
+  // StartBatch for folders that raise no question; returns the summary.
+  QString RunBatch(const BatchFolders& folders,
+                   const std::function<void(BatchRewriteDialog&)>& during = {}) {
+    const BatchRun run = StartBatch(folders, {}, during);
+    // Without a dialog the empty summary makes the caller's checks fail.
+    if (!run.dialog_shown) qWarning("no batch dialog was shown");
+    return run.summary;
   }
 
   QTemporaryDir program_dir_;
@@ -134,6 +169,7 @@
     articles_ = QDir(work_.filePath(QStringLiteral("articles")));
     QDir(articles_.path()).removeRecursively();
     QDir(work_.filePath(QStringLiteral("out"))).removeRecursively();
+    QFile::remove(work_.filePath(QStringLiteral("link")));  // made by placeOfALinkedOutputFolder
     QVERIFY(articles_.mkpath(QStringLiteral(".")));
   }
 
@@ -174,17 +210,31 @@
     QVERIFY(!window_->IsBusy());
   }
 
-  // 取消 while the batch runs: the files in hand complete, the others are not taken.
+  void cancelStopsTheBatch_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("button") << true;
+    QTest::newRow("closed dialog") << false;
+  }
+  // 取消, or closing the dialog, while the batch runs: the files in hand complete, the others are
+  // not taken.
   void cancelStopsTheBatch() {
-    // 600 files keep the batch running when the click arrives, which comes right after the dialog
-    // is shown.
+    QFETCH(bool, by_button);
+    // 600 files keep the batch running when the click or the close arrives, which comes right
+    // after the dialog is shown.
     for (int i = 0; i < 600; ++i) {
       Put(QStringLiteral("a%1.html").arg(i), QStringLiteral("<p>美丽的花</p>").toUtf8());
     }
     const QString out = work_.filePath(QStringLiteral("out"));
-    const QString summary = RunBatch({articles_.path(), out, false}, [](BatchRewriteDialog& d) {
-      QTest::mouseClick(FindControl<QPushButton>(d, "批量改写_按钮"), Qt::LeftButton);
-    });
+    const auto cancel = [by_button](BatchRewriteDialog& d) {
+      // The summary is due at the end of the batch, not before.
+      QVERIFY(d.Summary().isEmpty());
+      if (by_button) {
+        QTest::mouseClick(FindControl<QPushButton>(d, "批量改写_按钮"), Qt::LeftButton);
+      } else {
+        d.close();
+      }
+    };
+    const QString summary = RunBatch({articles_.path(), out, false}, cancel);
     QVERIFY2(summary.startsWith(QStringLiteral("已取消：共 600 个文件")), qPrintable(summary));
     const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
     // Fewer than 600 outputs show that files were left untaken. Each one written holds the whole
@@ -198,27 +248,57 @@
   // The folder of articles itself is refused as the output folder; nothing is written.
   void theArticlesFolderIsNoOutputFolder() {
     const QString article = Put(QStringLiteral("a.html"), QStringLiteral("<p>美丽</p>").toUtf8());
-    window_->SetBatchFolderDialog([this](QWidget*) {
-      return BatchFolders{articles_.path(), articles_.path(), false};
-    });
-    QString text;
-    // The message box is modal and trigger does not return while it is open, so a 20 ms timer
-    // finds and accepts it.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      text = box->text();
-      box->accept();
-      poll.stop();
-    });
-    poll.start(20);
-    BatchAction()->trigger();
-    QTRY_VERIFY(!text.isEmpty());
-    QVERIFY2(text.contains(QStringLiteral("输出文件夹不能是文章文件夹")), qPrintable(text));
+    const BatchRun run = StartBatch(BatchFolders{articles_.path(), articles_.path(), false});
+    QCOMPARE(run.boxes.size(), 1);
+    QVERIFY2(run.boxes.first().contains(QStringLiteral("输出文件夹不能是文章文件夹")),
+             qPrintable(run.boxes.first()));
+    QVERIFY(!run.dialog_shown);
     QCOMPARE(Read(article), QStringLiteral("<p>美丽</p>").toUtf8());
     // Only a.html remains in the folder: nothing was written beside it.
     QCOMPARE(articles_.entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
+
+  // An output folder inside the folder of articles is asked about; 否 starts no batch.
+  void noLeavesTheFolderInsideAlone() {
+    const QString article = Put(QStringLiteral("a.html"), QStringLiteral("<p>美丽</p>").toUtf8());
+    const QString out = articles_.filePath(QStringLiteral("out"));
+    const BatchRun run =
+        StartBatch(BatchFolders{articles_.path(), out, true}, QStringLiteral("否"));
+    QCOMPARE(run.boxes.size(), 1);
+    QVERIFY(!run.dialog_shown);
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(Read(article), QStringLiteral("<p>美丽</p>").toUtf8());
+    QVERIFY(!window_->IsBusy());
+  }
+
+  // 是 runs the batch, and the results inside the folder of articles are no articles.
+  void yesLeavesTheFolderInsideOutOfTheSearch() {
+    Put(QStringLiteral("a.html"), QStringLiteral("<p>美丽的花</p>").toUtf8());
+    Put(QStringLiteral("sub/c.htm"), QStringLiteral("<p>快乐</p>").toUtf8());
+    const QString out = articles_.filePath(QStringLiteral("out"));
+    // The second round finds the results of the first in `out`; searched, they would make 4 files.
+    for (int round = 0; round < 2; ++round) {
+      const BatchRun run =
+          StartBatch(BatchFolders{articles_.path(), out, true}, QStringLiteral("是"));
+      QCOMPARE(run.boxes.size(), 1);
+      QVERIFY2(run.summary.contains(QStringLiteral("共 2 个文件，改写了 2 个")),
+               qPrintable(run.summary));
+      QVERIFY2(run.summary.contains(QStringLiteral("替换共 2 处")), qPrintable(run.summary));
+      QCOMPARE(Read(out + QStringLiteral("/a.html")),
+               QStringLiteral("<p>漂亮的花</p>").toUtf8());
+      QCOMPARE(Read(out + QStringLiteral("/sub/c.htm")), QStringLiteral("<p>高兴</p>").toUtf8());
+    }
+  }
+
+  // A user who cancels the folder dialog meets neither a message nor a batch.
+  void cancellingTheFolderDialogStartsNothing() {
+    const QString article = Put(QStringLiteral("a.html"), QStringLiteral("<p>美丽</p>").toUtf8());
+    const BatchRun run = StartBatch(std::nullopt);
+    QVERIFY(run.boxes.isEmpty());
+    QVERIFY(!run.dialog_shown);
+    QCOMPARE(Read(article), QStringLiteral("<p>美丽</p>").toUtf8());
+    QCOMPARE(articles_.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(!window_->IsBusy());
   }
 
   void placeOfTheOutputFolder_data() {
@@ -237,6 +317,10 @@
                                   << "/a/c/../b" << int(FolderPlace::kSame);
     QTest::newRow("inside") << "/a/b"
                             << "/a/b/out" << int(FolderPlace::kInside);
+    QTest::newRow("inside, dotted") << "/a/b"
+                                    << "/a/c/../b/out" << int(FolderPlace::kInside);
+    QTest::newRow("parent") << "/a/b"
+                            << "/a" << int(FolderPlace::kApart);
     QTest::newRow("root") << "/"
                           << "/out" << int(FolderPlace::kInside);
   }
@@ -246,6 +330,16 @@
     QFETCH(int, place);
     QCOMPARE(int(PlaceOfOutput({articles, output, false})), place);
   }
+
+  // Folders that exist are compared with their links resolved.
+  void placeOfALinkedOutputFolder() {
+    const QString link = work_.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(articles_.path(), link));
+    QVERIFY(articles_.mkpath(QStringLiteral("out")));
+    QCOMPARE(int(PlaceOfOutput({articles_.path(), link, false})), int(FolderPlace::kSame));
+    QCOMPARE(int(PlaceOfOutput({articles_.path(), link + QStringLiteral("/out"), false})),
+             int(FolderPlace::kInside));
+  }
 };
 
 }  // namespace
